The catalogue path tests claim that every offered motor series can be carried through a whole configuration, but beyond a few spot-checked paths they only compare series names. A series whose path came back without a voltage, a drive part number or motor cable lengths would still pass. In all three setups, each path should be checked for its own series, a technology, a drive, a voltage, a drive part number and motor cable lengths, and for a controller exactly when the setup has one. A failure should name the series and what is wrong. The controller test should also state its expected series outright.

The three tests exist to show that every offered series can be taken through a whole configuration. What they compare across all series, though, is `keys(paths)`, which joins only `paths.keys()`. The `CascadePath` values behind those keys play no part in that comparison. The opening comment says the rest is a spot check of a path's description, part numbers, curve keys and cable lengths, so most series are judged by name alone.

That makes the check weaker than the test names promise. Suppose the drive setup returns all eight keys, but the value under "LM" is a default-constructed `CascadePath`. `keys(paths)` still yields "CR|CT|KX|LM|QDM|ST|SX|ZU", so the comparison with the Include column and the comparison with the literal both succeed. The presence of a key is taken as proof of a finished path, and it is no such proof.

The walker's own contract says what a finished path holds: an offered input voltage, a drive part number and motor cable lengths, besides the technology and drive it starts from. I want the tests to hold every value in the map to that. A small helper in the anonymous namespace, `gaps`, goes through the map and collects one entry per requirement that a path fails. An empty result means that every path passes.

I prefer returning text to returning a bool or putting assertions inside a loop. The file already compares joined strings, and an `EXPECT_EQ` against an empty string prints the offending entries when it fails. With the empty "LM" path above, the drive test's new check reports "LM: series|LM: technology|LM: drive|LM: voltage|LM: drive part number|LM: motor cable lengths". If only the cable lengths were lost, the result would be just "LM: motor cable lengths". Someone who has just altered the product data can go straight to the series and the part concerned.

The first requirement compares `path.series` with the map key. Without it, a path filed under the wrong series would satisfy every emptiness test, and the key comparison would not notice either. The comparison is exact and case-sensitive, which suits keys such as "iQO".

The controller needs different treatment, because `CascadePath` reserves that field for controller setups. An empty controller is therefore correct for the drive and drive/controller setups and wrong under a controller. The helper takes `underController` and requires `path.controller.isEmpty()` to differ from it. For a "ZU" path with "KEX200", the controller test passes `true` and the field is filled, so nothing is reported. The same path with an empty controller gives "ZU: controller". In the other two setups, a controller that is filled in by mistake gives the same kind of entry.

I deliberately leave some fields out of the general check. Wiring belongs to steppers only, and a stepper has no feedback cable, so an empty value there can be right. Shaft, cable option and curve keys probably vary by series too, and the walker's description does not promise text in each of them. Requiring them everywhere could reject valid catalogue rows. The exact values for selected series remain the business of the existing spot checks.

A loop over an empty map finds no gaps, so the new check means something only when the keys are pinned as well. The drive and drive/controller tests already compare their keys with a literal list. The controller test has only the comparison with "Include with Drives", where two empty strings would also be equal. I give it the literal "CR|CT|KX|LM|QDM|ST|SX|ZU" too. That value follows from the checks in place: the drive test establishes that the same column offers exactly those eight series, and the controller test already requires its keys to equal that column.

All existing assertions stay as they are, and the new ones rest on what the walker says it delivers, so the present catalogue should satisfy them. The helper needs nothing beyond the Qt types that the tests already use and `CatalogueDatabases::join`. The opening comment describes each test as a key comparison followed by spot checks, which would no longer be the whole story, so it has to mention the completeness check between the two.

@@ -2,8 +2,9 @@
  * Checks that every motor series the product catalogue offers can be carried through a whole
  * configuration in each of three setups: with drives, with drive/controllers, and under a
  * controller. A CascadeWalker over the product database yields one path per series for each setup.
- * Each test compares that map's keys with the series flagged in the matching Include column, then
- * spot-checks one path's description, derived part numbers, curve keys and cable lengths.
+ * Each test compares that map's keys with the series flagged in the matching Include column, checks
+ * that every path in the map holds what a finished configuration needs, then spot-checks
+ * descriptions, derived part numbers, curve keys and cable lengths.
  */
 #include "CascadeWalker.h"
 #include "CatalogueDatabases.h"
@@ -17,6 +18,30 @@
     // QMap keeps its keys in QString order, which compares UTF-16 code units. This matches
     // sortedJoin's case-sensitive sort, and that is why "iQO" comes after the uppercase keys.
     return CatalogueDatabases::join(paths.keys());
+}
+
+// What the paths lack of a finished configuration, as "series: part" entries; empty when every
+// path is complete. Wiring and feedback cables are left out, as not every motor has them.
+std::string gaps(const QMap<QString, CascadePath>& paths, bool underController)
+{
+    QStringList found;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const CascadePath& path = it.value();
+        const auto require = [&](bool held, const char* part) {
+            if (!held)
+                found << QString(it.key() + QLatin1String(": ") + QLatin1String(part));
+        };
+        // A path filed under another series' key would pass all the checks below.
+        require(path.series == it.key(), "series");
+        // Only a controller setup names a controller.
+        require(path.controller.isEmpty() != underController, "controller");
+        require(!path.technology.isEmpty(), "technology");
+        require(!path.drive.isEmpty(), "drive");
+        require(!path.voltage.isEmpty(), "voltage");
+        require(!path.drivePartNumber.isEmpty(), "drive part number");
+        require(!path.motorCableLengths.isEmpty(), "motor cable lengths");
+    }
+    return CatalogueDatabases::join(found);
 }
 
 std::string offered(const CascadeWalker& walker, const char* includeColumn)
@@ -34,6 +59,8 @@
     // did.
     EXPECT_EQ(keys(paths), offered(walker, "Include with Drives"));
     EXPECT_EQ(keys(paths), "CR|CT|KX|LM|QDM|ST|SX|ZU");
+    // The keys only show that a path exists; each one must also be complete.
+    EXPECT_EQ(gaps(paths, false), "");
 
     // The first KX configuration: every list down to the cable lengths.
     const CascadePath kx = paths.value("KX");
@@ -60,6 +87,8 @@
     // one.
     EXPECT_EQ(keys(paths), offered(walker, "Include with DriveControllers"));
     EXPECT_EQ(keys(paths), "KX|QDM|SX|iQO");
+    // A drive/controller stands in the drive's place, so no separate controller is expected.
+    EXPECT_EQ(gaps(paths, false), "");
 
     const CascadePath sx = paths.value("SX");
     EXPECT_EQ(sx.describe().toStdString(),
@@ -75,6 +104,11 @@
     const QMap<QString, CascadePath> paths = walker.controllerPaths();
     // The controller setup is held to the same series as the drive setup.
     EXPECT_EQ(keys(paths), offered(walker, "Include with Drives"));
+    // Named outright as well: an empty map would have no gaps to report.
+    EXPECT_EQ(keys(paths), "CR|CT|KX|LM|QDM|ST|SX|ZU");
+    // Here every path must name its controller too.
+    EXPECT_EQ(gaps(paths, true), "");
+
     EXPECT_EQ(paths.value("ZU").describe().toStdString(),
               "KEX200 -> Servo -> ZU -> ZU -> 23 -> 1 -> D -> E = Encoder -> S = Smooth Shaft -> N/A -> "
               "0 = Standard -> 24VDC");
